Following links between a title's pages goes wrong in three cases. A link to a place within a page, such as `a.htm#dose`, is looked up with its fragment, so extraction does not find the page, and a fragment like `#sec.2` keeps later links from resolving against the page's folder. Pages ending in `.HTM` do not move that folder either. A relative link such as `diet/drug/a.htm` is refused in a title stored in `T/Drug/`. These links should work, with the fragment kept on the returned location, and topic lookup by such a name should find the page.

The three cases share one cause: the code treats a link as a single flat string and asks questions of it that make sense only for part of it. `resolveLink` builds a candidate path from the whole link, `openDocument` looks for the last dot of the whole path, and the test for the title's own folder searches for that folder's text at any position. Each works for a plain `b.htm` and fails once the link has more structure.

I start with the fragment. With the directory `/T/Drug/` and the link base `/T/Drug/0`, the link `a.htm#dose` gives the candidate `/T/Drug/0/a.htm#dose`. No such file exists on disk, so the stored name becomes `0/a.htm#dose`. With `extract` set, that name goes to `m_store.findAndWriteOut`, which matches names exactly, so the reader gets no location although `0/a.htm` is stored.

Without extraction the same link appears to work, because the function joins `m_storeFolder` and the stored name without asking the store. The answer is `T/Drug/0/a.htm#dose`. That shows which form a location already takes: the fragment stays on the path. I keep that form and make extraction agree with it, so that both values of `extract` describe the same place.

The unextracted case still has a fault one step later. For `a.htm#sec.2`, `rfind` finds the dot inside the fragment, the text after it is `2`, and `m_linkBase` does not move. If the page is in another folder, the next relative link then resolves against the wrong place. A fragment such as `#x/y` is worse: the dot is the right one, but the last slash lies in the fragment, so the base becomes a path ending in `a.htm#x`.

So the fragment has to be set aside before anything else looks at the link, and put back only on the answer. I add a small file-local function, `splitFragment`, which returns the page and the fragment as two views. `resolveLink` continues with the page alone, and `openDocument` applies the same split to the resolved path before it computes the link base.

The question is which `#` starts a fragment. Cutting at the first one is simple, but a picture or page may have that character in its file name, and `c#.htm` resolves today. Trying the whole name first and falling back to the shorter one would protect such names, but it needs extra lookups, and `openDocument` would still not know which reading had won. I take the first `#` that directly follows a page name instead. `c#.htm` stays whole, `c#.htm#dose` splits after the extension, and `p.gif#x` is treated as it is now. The cost is that a stored file literally called `a.htm#b` can no longer be reached by that name, which I accept as very unlikely.

A link that consists only of `#dose` has no page name before the `#`, so it is not split and resolves as it does today. Resolving it properly would need the name of the current page, and `m_linkBase` holds only a folder. The view that shows the page is probably the better place for that case.

The page test itself moves into `isPageName`, because the split and the link base must agree on what a page is. It keeps the present rule that only the first three characters after the last dot count, so `.html` still qualifies. The one difference is that letter case no longer matters. At present `0/sub/B.HTM` opens but leaves `m_linkBase` at `/T/Drug/0`, so its link `c.htm` resolves to `0/c.htm` instead of `0/sub/c.htm`. `platform::startsWithIgnoringCase` is the natural tool for this, as its header describes exactly that comparison.

The third case is the folder test. The present condition lower-cases both texts and asks whether the store folder occurs anywhere in the link. With the store folder `T/Drug/`, the link `diet/drug/a.htm` contains `t/drug/` starting at the last letter of `diet`. The link is therefore used as it stands, becomes `/diet/drug/a.htm`, and fails `isInsideFolder`. The new condition, `mentionsFolder`, accepts an occurrence only at the start of the link or directly after a `/`. This link then resolves against the base and gives `T/Drug/0/diet/drug/a.htm` without extraction.

I considered requiring the folder at the very start of the link, which is stricter. That would turn a link such as `x/T/Drug/0/a.htm`, which is refused today, into a relative one. The segment boundary fixes the false match without changing that answer. The search has to continue past a rejected occurrence, because `diet/drug/T/Drug/a.htm` contains a false match before a real one. An empty store folder still matches at position 0, as it does with the present `find`.

Since a location can carry a fragment, the topic lookup should accept one too. `topicNumberByName` passes its argument to the store with only the directory prefix removed, so `/T/Drug/0/a.htm#dose` answers `kNoTopic`. Splitting there makes it find the number of `0/a.htm`. Anything built on this lookup gains the same tolerance, including the page flags found by path and, probably, the conversion of legacy notes, where a note attached to a place in a page should belong to that page anyway.

The containment check stays where it is and sees the page part of the candidate, which is the part that reaches the disk and the store. The fragment is joined on afterwards and is never used to open anything here. A caller that asks for extraction and opens the returned path directly has to cut the fragment off first. Such a caller probably gets no location for these links today, so nothing that works should break, but it still has to be checked in the views.

I keep the helpers in an unnamed namespace because they depend only on their arguments, and the class declaration then stays as it is. `splitFragment` returns views, so its argument must outlive the result. That holds in `resolveLink`, where the caller owns the link, and in `openDocument`, where the views point into the local `path` and the assignment copies into `m_linkBase`.

Tests should open `a.htm#dose` with and without extraction and expect the fragment at the end of both paths. After `sub/b.htm#sec.2` and after `sub/B.HTM`, `getLinkBase` should name the `sub` folder, without extraction `T/Drug/0/sub`. The link `diet/drug/a.htm` should resolve below `0/`, while `/T/Drug/0/a.htm` should still be taken as it stands. `topicNumberByName` should give the same number for `0/b.htm` and `0/b.htm#x`. A name like `c#.htm` should remain whole.

@@ -4,6 +4,8 @@
  * file in turn and keeps only those that open. Topic lookups go to the topic store; each one first
  * checks for an empty directory, which marks a path with no '/'. Links resolve against m_linkBase,
  * which starts as the directory plus "0" and moves to the folder of each page that is followed.
+ * A link to a place within a page ("a.htm#dose") is looked up by its page alone; the fragment stays
+ * at the end of the location's path.
  * The destructor releases the companions before it closes the store.
  */
 #include "library/engine/CaActor.h"
@@ -16,6 +18,51 @@
 #include "platform/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A path or link in two parts that together are the whole text.
+struct PageAndFragment {
+    std::u16string_view page;
+    std::u16string_view fragment; // with its '#'; empty when there is none
+};
+
+// Whether the extension begins with "htm" in either case, so ".html" and ".HTM" also count.
+bool isPageName(std::u16string_view path)
+{
+    size_t dot = path.rfind(u'.');
+    return dot != std::u16string_view::npos &&
+           platform::startsWithIgnoringCase(path.substr(dot + 1), u"htm");
+}
+
+// Splits "0/a.htm#dose" into "0/a.htm" and "#dose". Only a page has places within it, so the
+// fragment starts at the first '#' that follows a page name: "c#.htm" and "p.gif#x" stay whole.
+// The parts point into text.
+PageAndFragment splitFragment(std::u16string_view text)
+{
+    size_t hash = text.find(u'#');
+    while (hash != std::u16string_view::npos) {
+        if (isPageName(text.substr(0, hash)))
+            return {text.substr(0, hash), text.substr(hash)};
+        hash = text.find(u'#', hash + 1);
+    }
+    return {text, {}};
+}
+
+// Whether link holds folder ("T/Drug/"), compared in lower case, from the start of a segment on:
+// "/t/drug/a.htm" does, "diet/drug/a.htm" does not.
+bool mentionsFolder(std::u16string_view link, std::u16string_view folder)
+{
+    std::u16string text = platform::lowerCase(link);
+    std::u16string wanted = platform::lowerCase(folder);
+    size_t at = text.find(wanted);
+    // A match in the middle of a segment is passed over; a real one may still follow.
+    while (at != std::u16string::npos && at > 0 && text[at - 1] != u'/')
+        at = text.find(wanted, at + 1);
+    return at != std::u16string::npos;
+}
+
+} // namespace
 
 // For "/T/Drug/drug.act" the directory is "/T/Drug/", the name "drug", the link base "/T/Drug/0"
 // and the store folder "T/Drug/".
@@ -175,7 +222,8 @@
 {
     if (m_directory.empty())
         return kNoTopic;
-    return m_store.find(withoutDirectoryPrefix(name));
+    // The path of a location may end in a fragment, which is no part of the stored name.
+    return m_store.find(withoutDirectoryPrefix(splitFragment(name).page));
 }
 
 std::optional<std::string> CaActor::topicNameByNumber(uint32_t n)
@@ -244,10 +292,14 @@
 
 // The candidate path of a link: relative to the link base, or the link
 // itself when it already names the title's folder; dot segments collapsed.
+// A fragment takes no part in the search and is put back on the answer.
 std::optional<std::u16string> CaActor::resolveLink(std::u16string_view link, bool extract)
 {
     if (m_directory.empty())
         return std::nullopt;
+    // Set aside first, since a fragment may hold dots and slashes of its own.
+    const auto [page, fragment] = splitFragment(link);
+    link = page;
     std::u16string candidate;
     std::u16string base = m_linkBase;
     // Only the '.' is removed, so "./a.htm" goes on as "/a.htm" and is appended to the base.
@@ -262,10 +314,9 @@
             link.remove_prefix(3);
         }
         candidate = base + u"/" + std::u16string(link);
-    } else if (platform::lowerCase(link).find(platform::lowerCase(m_storeFolder)) ==
-               std::u16string::npos) {
-        // A link that does not mention the store folder (compared in lower case) is taken as
-        // relative to the base; one that does is used as it stands.
+    } else if (!mentionsFolder(link, m_storeFolder)) {
+        // A link that does not mention the store folder as whole segments is taken as relative to
+        // the base; one that does is used as it stands.
         candidate = base + (link.starts_with(u"/") ? u"" : u"/") + std::u16string(link);
     } else {
         candidate = link;
@@ -278,13 +329,18 @@
         return std::nullopt;
     // A file on disk is preferred to a stored copy.
     if (platform::fileExists(toDevicePath(candidate)))
-        return candidate;
+        return candidate + std::u16string(fragment);
     // The stored name is the candidate after the directory: "/T/Drug/0/a.htm" gives "0/a.htm".
     std::u16string storedName = candidate.substr(m_directory.size());
-    if (extract)
-        return m_store.findAndWriteOut(storedName);
-    // Without extraction the answer is the store folder plus the stored name, with no leading '/'.
-    return m_storeFolder + storedName;
+    if (extract) {
+        auto written = m_store.findAndWriteOut(storedName);
+        if (written)
+            written->append(fragment);
+        return written;
+    }
+    // Without extraction the answer is the store folder plus the stored name and the fragment, with
+    // no leading '/'.
+    return m_storeFolder + storedName + std::u16string(fragment);
 }
 
 std::unique_ptr<TitleLocation> CaActor::openDocument(std::u16string_view link, bool extract)
@@ -292,11 +348,11 @@
     auto path = resolveLink(link, extract);
     if (!path)
         return nullptr;
-    size_t dot = path->rfind(u'.');
-    // Compares at most three characters, so ".html" also counts; the link base becomes everything
-    // before the last '/'.
-    if (dot != std::u16string::npos && path->compare(dot + 1, 3, u"htm") == 0)
-        m_linkBase = path->substr(0, path->rfind(u'/'));
+    // The link base becomes everything before the page's last '/'. The fragment is left out, since
+    // a '.' or '/' in it says nothing about the page: "0/sub/b.htm#x/y" moves the base to "0/sub".
+    std::u16string_view page = splitFragment(*path).page;
+    if (isPageName(page))
+        m_linkBase = page.substr(0, page.rfind(u'/'));
     return std::make_unique<TitleLocation>(*path, m_name);
 }
 
